When a report's folder does not let us replace an existing regular file, the report is written straight over the old one. If the new report is shorter, the end of the old one stays behind it. If the write fails partway, the old report is already spoiled. And where the folder accepts the temporary file but refuses the rename, the finished report is thrown away. Such files should end up holding exactly the new report. After a failed write, the old report should be put back wherever it could be read. Devices and FIFOs must behave as they do now.

prepare_report sets in_place for two quite different things. One is a path that is not a regular file, such as a device or a FIFO. The other is a regular file whose folder fails folder_takes_files, so that no temporary file can be made beside it. write_report then looks only at in_place and sends both to write_in_place, which is written for the first kind. The second kind has needs that a device does not have: it has a length, and it has old contents worth keeping.

The length is the plainest fault. write_in_place opens with O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, without O_TRUNC, and fdopen with "w" does not truncate a descriptor that is already open. Take an old report of 5000 bytes and a new one of 3000. Today the first 3000 bytes are replaced, the file stays 5000 bytes long, and its last 2000 bytes are still the old report. For a JUnit or HTML file that means stray markup after the closing tag, while write_report returns 0.

Adding O_TRUNC to that open would cure the tail, but it would make the second fault worse. The header promises that a failure leaves the old report as it was. With truncation at open, the old report would be gone before the first byte of the new one was safe, and a full disk would then leave neither. So I want a separate path for regular files, and write_in_place stays for devices and FIFOs, with a comment saying why it does not truncate.

The third fault is in write_replacing. The probe in prepare_report shows only that the folder takes a new file, not that the existing name may be replaced. A sticky folder refuses a rename over somebody else's file even when that file is writable to us, and a file that is itself a mount point refuses it with EBUSY. Today rename fails, the temporary file is unlinked and -1 comes back, although the report was complete and the target could have been written.

All three come down to one missing operation: putting a complete report over an existing regular file. For that I draw the report up in memory first, with open_memstream and the same write_stream that already handles flushing, ferror and closing. If the writer or the allocation fails, no file has been touched yet. The cost is one report's worth of memory for a short time, which is reasonable for a log that the session already holds in memory.

Once the bytes are in memory, write_replacing should use them as well. Otherwise the fallback after a refused rename would have to call the writer a second time, or read back a temporary file that has already been closed. So hold_report runs once in write_report, and both routes take the same held_bytes. write_stream then no longer needs its sync parameter, because syncing belongs to put_held, which writes the bytes, cuts the file to their size and calls fsync.

write_over first reads the old file with hold_file, then calls put_held with the new bytes. If that fails, it calls put_held again with the old bytes and restores the errno of the first failure, so the caller hears ENOSPC and not whatever the restoration left behind. In the example above the file ends at 3000 bytes. Suppose instead that an 8000-byte report goes over the 5000-byte one and the disk fills at 6000: today those 6000 new bytes can stay in the file, whereas now the 5000 old bytes are written back and the file is cut to 5000.

Keeping the old report must not become a new reason to refuse. prepare_report asks only for W_OK, so a write-only file is accepted today and has to keep working. I open with O_RDWR and, on EACCES, fall back to O_WRONLY; hold_file then fails on its first pread, or holds nothing when the file is empty. When the old bytes cannot be held, for that reason or for lack of memory, the new report is still written, only without anything to put back. That is the limit of the guarantee, and the comment on write_over says so.

I considered writing the part beyond the old length first, so that a full disk would show up before the old bytes were touched. It needs no copy of the old report, but it protects only against running out of room while the file grows. An I/O error in the overlapping part, or a file system that allocates new blocks on overwrite, would still damage the old report. Holding the old bytes covers those cases too, as far as the restoring write succeeds.

To tell the two in_place kinds apart I need no new field, which matters because report_target is declared in the shared header. prepare_report clears the whole target and returns for a device or a FIFO before realpath fills resolved, while a regular file has resolved filled by the time in_place is set. An empty resolved therefore identifies the first kind. I write that down in prepare_report, since write_report now relies on it.

The fallback after rename is deliberately narrow. It applies only when rename itself failed with EBUSY, EPERM or EACCES and the target existed when it was prepared. An fchmod that fails with EPERM, or a temporary file that runs out of space, still ends in -1 with its own errno. The temporary file is unlinked before write_over starts, so it never outlives the call. If the target cannot be opened for writing either, the caller gets that open's errno in place of rename's, and the old file is untouched.

Signals need attention as well. Today the in_place branch returns before SIGINT, SIGTERM, SIGHUP and SIGQUIT are blocked. That is right for a FIFO, whose slow reader could hold us for long, but wrong for a regular file, where a signal in the middle would leave half a report. The new path runs inside the blocked section. Drawing the report up stays there too, so a signal that arrives while a regular file's report is being produced still waits for it, as it does now. SIGKILL or a power cut during write_over can still leave a mixed file.

For callers the signatures and the meaning of 0 and -1 stay as they are. What they can notice is that a file in an unwritable folder now has the right length and is synced before write_report returns, and that some calls that failed at rename now succeed. A file written over keeps its inode, owner and mode, because nothing creates or renames it.

A test should put a long file in a folder without write permission, write a shorter report and compare the contents exactly, running as an ordinary user because root passes the permission check. A write-only file should get the same comparison. For the failure path, a small file system that fills up should give -1 with ENOSPC and the old bytes unchanged. A sticky folder holding another user's writable file covers the refused rename and should also show that no .ledcheck. file remains. A FIFO without a reader should still give ENXIO.

@@ -2,7 +2,11 @@
 // written whole to a temporary file in its folder (the folder of the file a
 // symbolic link names, as it points at the time of the write) and then
 // renamed over the path, so that an interrupted or failed run leaves the last report as it
-// was. Anything else that exists (a device such as /dev/stdout, a FIFO) is
+// was. A regular file that cannot be replaced so, because its folder refuses
+// the temporary file or the rename, is written over where it is, from a
+// report already whole in memory, and gets its old contents back when that
+// fails (write_over).
+// Anything else that exists (a device such as /dev/stdout, a FIFO) is
 // written in place and never replaced: a rename there would put a plain file
 // where the device was.
 #include <cerrno>
@@ -100,6 +104,8 @@
 			errno = EISDIR;
 			return -1;
 		}
+		// A device or a FIFO: resolved stays empty, and write_report tells
+		// it by that from a regular file written over in place.
 		if (!S_ISREG(st.st_mode)) {
 			target->in_place = true;
 			return access(path, W_OK);
@@ -112,7 +118,8 @@
 		split_path(target->resolved, target->folder, sizeof target->folder, &base);
 		if (folder_takes_files(target->folder) == 0)
 			return 0;
-		// A folder we may not write: the file itself, in place, as before.
+		// A folder we may not write: the file itself is written over, at
+		// its resolved path.
 		target->in_place = true;
 		return access(path, W_OK);
 	}
@@ -151,16 +158,11 @@
 
 // Writes with write(to, context), then flushes and closes; -1 with errno on
 // any failure, the stream closed in every case.
-static int write_stream(FILE *to, void (*write)(FILE *, const session_report *), const session_report *report,
-                        bool sync)
+static int write_stream(FILE *to, void (*write)(FILE *, const session_report *), const session_report *report)
 {
 	write(to, report);
 	int result = fflush(to) == 0 && ferror(to) == 0 ? 0 : -1;
 	int saved = errno;
-	if (result == 0 && sync && fsync(fileno(to)) != 0) {
-		result = -1;
-		saved = errno;
-	}
 	if (fclose(to) != 0 && result == 0) {
 		result = -1;
 		saved = errno;
@@ -169,8 +171,98 @@
 	return result;
 }
 
-static int write_replacing(const report_target *target, void (*write)(FILE *, const session_report *),
-                           const session_report *report)
+// Bytes kept in memory, from malloc: a report drawn up whole before any file
+// is touched, or the old report while the new one goes over it.
+struct held_bytes {
+	char *bytes;
+	size_t size;
+};
+
+// Draws the report up with write(to, report) into *held, empty before.
+// Returns 0, or -1 with errno; the caller frees held->bytes in either case.
+static int hold_report(held_bytes *held, void (*write)(FILE *, const session_report *),
+                       const session_report *report)
+{
+	FILE *to = open_memstream(&held->bytes, &held->size);
+	if (to == nullptr)
+		return -1;
+	return write_stream(to, write, report);
+}
+
+// Reads the file on fd whole into *held, empty before. Returns 0, or -1 with
+// errno; the caller frees held->bytes in either case.
+static int hold_file(held_bytes *held, int fd)
+{
+	struct stat st {};
+	if (fstat(fd, &st) != 0)
+		return -1;
+	const size_t size = static_cast<size_t>(st.st_size);
+	// One byte more, so that an empty file is not a malloc of 0.
+	held->bytes = static_cast<char *>(malloc(size + 1));
+	if (held->bytes == nullptr)
+		return -1;
+	while (held->size < size) {
+		const ssize_t n = pread(fd, held->bytes + held->size, size - held->size,
+		                        static_cast<off_t>(held->size));
+		if (n == 0)
+			break;
+		if (n > 0)
+			held->size += static_cast<size_t>(n);
+		else if (errno != EINTR)
+			return -1;
+	}
+	return 0;
+}
+
+// Makes held's bytes the whole contents of the file on fd, whatever its
+// length was, and syncs it. Returns 0, or -1 with errno.
+static int put_held(int fd, const held_bytes *held)
+{
+	size_t done = 0;
+	while (done < held->size) {
+		const ssize_t n = pwrite(fd, held->bytes + done, held->size - done, static_cast<off_t>(done));
+		if (n > 0) {
+			done += static_cast<size_t>(n);
+		} else if (n == 0) {
+			errno = EIO;
+			return -1;
+		} else if (errno != EINTR) {
+			return -1;
+		}
+	}
+	if (ftruncate(fd, static_cast<off_t>(held->size)) != 0)
+		return -1;
+	return fsync(fd);
+}
+
+// Writes fresh over the regular file at path, which keeps its inode, owner
+// and mode. The old report is held meanwhile and put back when the write
+// fails; one that cannot be held (a file we may write but not read, no
+// memory for it) is written over all the same. Returns 0, or -1 with the
+// errno of the first failure.
+static int write_over(const char *path, const held_bytes *fresh)
+{
+	const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+	int fd = open(path, O_RDWR | flags);
+	if (fd < 0 && errno == EACCES)
+		fd = open(path, O_WRONLY | flags);
+	if (fd < 0)
+		return -1;
+	held_bytes old {};
+	const bool kept = hold_file(&old, fd) == 0;
+	const int result = put_held(fd, fresh);
+	const int saved = errno;
+	if (result != 0 && kept)
+		put_held(fd, &old);
+	close(fd);
+	free(old.bytes);
+	errno = saved;
+	return result;
+}
+
+// Writes fresh to a temporary file and renames it over the target; when only
+// the rename is refused, writes over the target instead.
+static int write_replacing(const report_target *target, const held_bytes *fresh)
 {
 	// A short name of its own, so that a name as long as the folder allows
 	// is still one the temporary file can be renamed to.
@@ -183,19 +275,27 @@
 	const int fd = mkstemp(temporary);
 	if (fd < 0)
 		return -1;
-	FILE *to = fchmod(fd, target->mode) == 0 ? fdopen(fd, "w") : nullptr;
-	int result = -1;
-	if (to == nullptr)
-		close(fd);
-	else
-		result = write_stream(to, write, report, true);
+	int result = fchmod(fd, target->mode);
 	if (result == 0)
-		result = rename(temporary, target->resolved);
-	if (result != 0) {
-		const int saved = errno;
+		result = put_held(fd, fresh);
+	int saved = errno;
+	if (close(fd) != 0 && result == 0) {
+		result = -1;
+		saved = errno;
+	}
+	// A folder may take new files and still keep the old one in its place:
+	// another user's file in a sticky folder, a file that is a mount point.
+	bool refused = false;
+	if (result == 0 && rename(temporary, target->resolved) != 0) {
+		result = -1;
+		saved = errno;
+		refused = target->exists && (saved == EBUSY || saved == EPERM || saved == EACCES);
+	}
+	if (result != 0)
 		unlink(temporary);
-		errno = saved;
-	}
+	if (refused)
+		return write_over(target->resolved, fresh);
+	errno = saved;
 	return result;
 }
 
@@ -206,6 +306,7 @@
 static int write_in_place(const char *path, void (*write)(FILE *, const session_report *),
                           const session_report *report)
 {
+	// No O_TRUNC: there is no old report here whose end could stay behind.
 	const int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 	if (fd < 0)
 		return -1;
@@ -217,7 +318,7 @@
 		errno = saved;
 		return -1;
 	}
-	return write_stream(to, write, report, false);
+	return write_stream(to, write, report);
 }
 
 int write_report(const char *path, void (*write)(FILE *, const session_report *),
@@ -230,18 +331,22 @@
 	static report_target target;
 	if (prepare_report(&target, path) != 0)
 		return -1;
-	if (target.in_place)
+	if (target.in_place && target.resolved[0] == '\0')
 		return write_in_place(path, write, report);
 	// The signals that end us wait until the file is whole or gone, so that
-	// no temporary file is left behind.
+	// no temporary file is left behind, nor a report half written over.
 	sigset_t ending, before;
 	sigemptyset(&ending);
 	for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
 		sigaddset(&ending, sig);
 	pthread_sigmask(SIG_BLOCK, &ending, &before);
-	const int result = write_replacing(&target, write, report);
+	held_bytes fresh {};
+	int result = hold_report(&fresh, write, report);
+	if (result == 0)
+		result = target.in_place ? write_over(target.resolved, &fresh) : write_replacing(&target, &fresh);
 	const int saved = errno;
 	pthread_sigmask(SIG_SETMASK, &before, nullptr);
+	free(fresh.bytes);
 	errno = saved;
 	return result;
 }
